Several checks in the PinningServiceApi tests pass when the behaviour they describe is wrong. The connection test accepts any limit that begins with 1, so a request for 1000 rows counts as one row. The list test counts the pins it gets back, not whether they are the ones asked for. Nothing checks that removing a request leaves another request for the same CID in place. The busy test reads the retry time even if the error carries none, which is undefined behaviour. Make these checks fail cleanly on a wrong result, so that a regression shows.

The connection test is the clearest case. Its comment says that the recorded request asked for one row at most, but the check is `contains("limit=1")` on the query text. A recorded query of `limit=1` passes, and so does `limit=1000`, because the second text begins with the first. I know that `PinningServiceApi::list` defaults its limit to 1000, so a `testConnection` that merely reused that default would still satisfy this check. This is the very mistake the comment claims to exclude.

The parameter therefore has to be compared as a whole value. A search for `limit=1&` is no better, because it depends on the order of the parameters and fails when `limit` is the last one. A regular expression with boundaries would work, but `QUrlQuery` already splits a query properly and belongs to Qt Core, which the tests use anyway. With it, `limit=1` yields `1` and passes, while `limit=1000` yields `1000` and fails, with both values in the failure message.

I do not want to assume whether the peer records the query with its leading question mark. With `?limit=1`, `QUrlQuery` would take `?limit` as the name, and the lookup of `limit` would give an empty string. A small helper, `queryValue`, removes a leading `?` when there is one and then reads the parameter. An absent parameter gives an empty string, so a comparison with `1` fails, as it should.

The list test has a similar weakness. After `api.list(cids, {}, 3)` it checks that `count` is 10 and that three results came back, and for `cids.mid(0, 4)` it checks only that there are four results. If the parser returned the same pin three times, or if the narrower query returned four pins of other CIDs, these sizes would still match. The sizes are right, but they say nothing about which pins the caller received.

For the narrower query I can compare the CIDs exactly. The asked CIDs are sorted, the CIDs of the results are sorted by a second helper, `sortedCids`, and the two lists must be equal. Sorting matters because this test has no reason to fix the order in which a service lists its pins. If the CIDs A, B, C and D are asked for and A, B, C and E come back, the present size check sees four and passes, while the list comparison fails. Equality of the lists also covers the size, so the old check loses nothing. The count of this answer should be 4 as well.

The limited page needs a looser check, because which three of the matching pins arrive is the service's choice. I only require that the three CIDs differ from each other and that each of them is among those asked for. I also read the `limit` of the last recorded request there and expect `3`. Without that, a client that fetched everything and cut the list itself would look the same as one that passes the limit on to the service.

The removal part ends once the removed id gives `notFound` on a second removal. That proves the first request is gone, but it does not prove that only that request is gone. The test also holds a second request for the same CID under its own request id, so an implementation or a double that removed by CID would pass everything there today. Listing the CID again and expecting one result, whose `requestId` is that of the second request, closes this gap. The check on the size comes before `at(0)`, so an empty list fails the test instead of going out of range.

The busy test has a different fault. Its comment argues that `retryAfter` is dereferenced only for a busy error, and treats that as sufficient. But `retryAfter` is a `std::optional`, and the error type documents that a busy answer carries the time only when the service gave one. If the header were lost on its way into the error, the kind would still be `busy`, the comparison would pass, and `retryAfter->count()` would read an empty optional. The result is undefined: it could be a crash that ends the whole test program, or a meaningless number.

A `QVERIFY` on `has_value()` before the dereference settles this, because it returns from the test function on failure. With a value of 4 seconds both checks pass as today, and with no value the test stops at the missing retry time. I prefer this to `value_or(0)`, which would report 0 instead of 4 and hide whether the time was absent or misread. The comment has to change too, since its reasoning does not hold.

All of this stays within the tests and expects only what the API promises, so the checks should pass against the program as it stands. The point to confirm when running them is the recorded query: the present check already relies on it being text that contains `limit=1`, and the helper accepts it with or without the question mark.

@@ -8,6 +8,7 @@
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "pinning_service_peers.h"
@@ -35,6 +36,27 @@
             return e.kind();
         }
         return PinningServiceError::Kind(-1);
+    }
+
+    // The value of one query parameter of a request the peer recorded, empty when the request has
+    // no such parameter. It is for comparing values whole: a search in the query's text for
+    // "limit=1" would also find "limit=1000".
+    static QString queryValue(const QJsonValue &request, const QString &name)
+    {
+        QString query = request.toObject().value("query").toString();
+        if (query.startsWith(u'?'))
+            query.remove(0, 1);
+        return QUrlQuery(query).queryItemValue(name);
+    }
+
+    // The CIDs of a list answer, sorted, so that no test depends on the order of the results.
+    static QStringList sortedCids(const RemotePinList &list)
+    {
+        QStringList cids;
+        for (const RemotePin &pin : list.results)
+            cids.append(pin.cid);
+        cids.sort();
+        return cids;
     }
 
 private slots:
@@ -72,6 +94,11 @@
                  PinningServiceError::Kind::notFound);
         // Removing the same id twice is an error to the caller, not a silent success.
         QCOMPARE(kindOf(api.remove(first.requestId)), PinningServiceError::Kind::notFound);
+        // The second request is for the same CID and has to outlive the removal of the first.
+        const RemotePinList left = wait(api.list({fakeCid(1)}));
+        QCOMPARE(left.count, 1);
+        QCOMPARE(left.results.size(), 1);
+        QCOMPARE(left.results.at(0).requestId, second.requestId);
     }
 
     void listCountsEveryMatch()
@@ -88,7 +115,20 @@
         const RemotePinList page = wait(api.list(cids, {}, 3));
         QCOMPARE(page.count, 10);
         QCOMPARE(page.results.size(), 3);
-        QCOMPARE(wait(api.list(cids.mid(0, 4))).results.size(), 4);
+        // The service gets the limit; the client does not fetch everything and cut it itself.
+        QCOMPARE(queryValue(peer.requests().last(), "limit"), QStringLiteral("3"));
+        // Which three come back is the service's choice, but they are different pins and all of
+        // them were asked for.
+        QStringList pageCids = sortedCids(page);
+        QCOMPARE(pageCids.removeDuplicates(), 0);
+        for (const QString &cid : std::as_const(pageCids))
+            QVERIFY2(cids.contains(cid), qPrintable(cid));
+        // A narrower query gives the pins of its own CIDs, not just any four.
+        QStringList asked = cids.mid(0, 4);
+        asked.sort();
+        const RemotePinList narrower = wait(api.list(asked));
+        QCOMPARE(narrower.count, 4);
+        QCOMPARE(sortedCids(narrower), asked);
     }
 
     void connectionCheck_data()
@@ -111,7 +151,7 @@
         QCOMPARE(check.text, text);
         // Holds for the wrong token too: the refused request is also recorded, and it asked for
         // one row at most.
-        QVERIFY(peer.requests().at(0).toObject().value("query").toString().contains("limit=1"));
+        QCOMPARE(queryValue(peer.requests().at(0), "limit"), QStringLiteral("1"));
     }
 
     void connectionCheckSaysWhyNot_data()
@@ -158,8 +198,9 @@
             QFAIL("a 429 was taken for an answer");
         } catch (const PinningServiceError &e) {
             QCOMPARE(e.kind(), PinningServiceError::Kind::busy);
-            // The kind is compared first, and a mismatch returns there, so retryAfter is
-            // dereferenced only for a busy error.
+            // A busy error carries a retry time only when the service gave one, so the kind alone
+            // does not make retryAfter safe to dereference. QVERIFY returns when it is missing.
+            QVERIFY(e.details().retryAfter.has_value());
             QCOMPARE(e.details().retryAfter->count(), 4);
             QCOMPARE(e.details().reason, QStringLiteral("RATE_LIMITED"));
         }
